Moving around the main window is mouse work. No visible tab has a key of its own, and the menus define shortcuts only for Copy and Select All. Someone watching the graphs should be able to go straight to any visible tab with Ctrl+1 to Ctrl+7, counted from the left, and see that key in the tab's tooltip. Capturing the visible graph, capturing all graphs, Save Visible Graph As, Copy to Clipboard and Help should also have shortcuts shown in their menus. Holding a capture key down must not take a stream of captures. Ctrl+C and Ctrl+A stay as they are.

The tab widget is complete once TabSheet3 is added with an empty caption as index 7 and hidden by setTabVisible(7, false). One router tab, four graphs, Configure and Advanced come before it, so indices 0 to 6 are the seven visible tabs. Nothing at that point gives any of them a key. QTabWidget itself can step through pages with Ctrl+Tab, but it moves one page at a time and needs the focus inside the tab widget.

The menus have a similar gap. The action lambda in buildMenus takes a menu, an object name and a text, and it has no way to receive a shortcut. mnuCopyWeb1 and mnuSelectAllWeb1 therefore get theirs from separate setShortcut calls, Ctrl+C and Ctrl+A. The capture actions, mnuSaveAs, mnuCopy and mnuHelp get none, although these are the commands a person watching graphs is likely to repeat.

For the tabs I want one QShortcut per visible tab, created straight after the hidden tab is hidden. At that moment the count and the visibility are final for setupUi, so a loop over count() that skips tabs failing isTabVisible produces Ctrl+1 to Ctrl+7 without a second hard-coded list. The digit is the tab index plus one. Since the hidden tab is last, this equals the position the user counts from the left.

Take Ctrl+6 as an example. Under the present lines it is bound to nothing here, so the current tab stays where it is. Under the new lines i is 5 for that shortcut, and its handler calls setCurrentIndex(5), which opens Configure. Ctrl+8 would belong to index 7, but that tab is skipped by the loop, so the page that is meant never to be shown does not become reachable by accident.

I considered a new menu listing the pages, which would make the keys easy to discover. It would also add a fifth top-level menu to a bar described as having four, and its entries would need QAction members in the header if other code were to reach them. A tooltip holding the key in native text does the same job with less. It contains only the key and no caption, so it cannot go stale if a graph tab is renamed while the program runs.

Each shortcut has the window as its parent, which gives it window-wide scope whichever child widget has the focus. The handler copies the PageControl1 pointer instead of capturing this, because MainWindowUi is a plain class and not a QObject, so Qt cannot disconnect the handler when that object goes away. Using the tab widget as the context object covers its destruction. The handler also checks isTabVisible and isTabEnabled when the key is pressed. A tab that other code hides or disables later is then left alone, whereas setCurrentIndex called directly could select it.

For the menus I extend the lambda with an optional string of keys. Calls that omit it behave as before, because setShortcut is called only when the string is not empty. Copy and Select All can then pass their keys in the same way, with the same values. The capture actions take Ctrl+G and Ctrl+Shift+G, Save Visible Graph As takes Ctrl+S, and Help takes F1. Copy to Clipboard takes Ctrl+Shift+C, because a second action on Ctrl+C would make that shortcut ambiguous and Qt would trigger neither action while both are enabled.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so keeping Ctrl+G pressed would trigger mnuCaptureVisible again and again, and probably write an image each time. I turn auto-repeat off for the two capture actions only. Putting that in the lambda would also change how Ctrl+C and Ctrl+A behave today, and nobody needs that.

One thing still has to be checked outside this code. A shortcut triggers an action without opening its menu. If the window updates the enabled state of the capture, save or copy actions only when a menu is about to show, a key could act on an outdated state. Disabled actions ignore their shortcuts, so keeping the state current on tab changes is enough. It is also worth confirming that the main window does not already bind one of these keys itself.

The program looks controls up by object name, so the shortcuts are named TabShortcut1 to TabShortcut7, and a test can find them that way. It should activate each one and expect currentIndex() to run from 0 to 6, check that TabShortcut8 does not exist, and check that a tab disabled afterwards is not opened by its key. For the menus it should pin the five new key sequences, the unchanged Ctrl+C and Ctrl+A, and autoRepeat() being false on mnuCaptureVisible and mnuCaptureAll.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -188,6 +189,24 @@
     // come before it.
     PageControl1->addTab(TabSheet3, QString());
     PageControl1->setTabVisible(7, false);
+
+    // Ctrl+1 to Ctrl+7 jump to the visible tabs: the digit is the tab index plus one, and the
+    // tab's tooltip shows the key. The hidden tab gets neither.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        if (!PageControl1->isTabVisible(i))
+            continue;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        // Parented to the window, so the key works whichever of its widgets has the focus.
+        auto* jump = new QShortcut(key, window);
+        jump->setObjectName(QStringLiteral("TabShortcut%1").arg(i + 1));
+        PageControl1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        // The pointer is copied, so the handler does not rely on this object staying alive.
+        QObject::connect(jump, &QShortcut::activated, PageControl1, [tabs = PageControl1, i] {
+            // A tab that is hidden or disabled later on is not opened by its key.
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+    }
 
     window->setCentralWidget(central);
 
@@ -507,21 +526,30 @@
     return tab;
 }
 
-// Four menus: File, Edit, Configure and Help. The helper names each action and reparents it to the
-// window, while the action stays listed in its menu.
+// Four menus: File, Edit, Configure and Help. The helper names each action, sets its shortcut if
+// one is passed and reparents it to the window, while the action stays listed in its menu.
 void MainWindowUi::buildMenus(QMainWindow* window) {
     auto* bar = window->menuBar();
-    auto action = [window](QMenu* menu, const char* name, const QString& text) {
+    auto action = [window](QMenu* menu, const char* name, const QString& text,
+                           const QString& keys = {}) {
         auto* a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
+        if (!keys.isEmpty())
+            a->setShortcut(QKeySequence(keys));
         a->setParent(window);
         return a;
     };
     File1 = named(bar->addMenu(QStringLiteral("File")), "File1");
-    mnuCaptureVisible = action(File1, "mnuCaptureVisible", QStringLiteral("Capture Visible Graph"));
-    mnuCaptureAll = action(File1, "mnuCaptureAll", QStringLiteral("Capture All Graphs Images"));
+    mnuCaptureVisible = action(File1, "mnuCaptureVisible", QStringLiteral("Capture Visible Graph"),
+                               QStringLiteral("Ctrl+G"));
+    mnuCaptureAll = action(File1, "mnuCaptureAll", QStringLiteral("Capture All Graphs Images"),
+                           QStringLiteral("Ctrl+Shift+G"));
+    // Holding the key down captures once, not over and over.
+    for (auto* a : {mnuCaptureVisible, mnuCaptureAll})
+        a->setAutoRepeat(false);
     File1->addSeparator();
-    mnuSaveAs = action(File1, "mnuSaveAs", QStringLiteral("Save Visible Graph As..."));
+    mnuSaveAs = action(File1, "mnuSaveAs", QStringLiteral("Save Visible Graph As..."),
+                       QStringLiteral("Ctrl+S"));
     File1->addSeparator();
     mnuMaintain =
         action(File1, "mnuMaintain", QStringLiteral("Manage Log and Images File Sizes..."));
@@ -538,12 +566,14 @@
     mnuExit = action(File1, "mnuExit", QStringLiteral("Exit"));
 
     Edit1 = named(bar->addMenu(QStringLiteral("Edit")), "Edit1");
-    mnuCopy = action(Edit1, "mnuCopy", QStringLiteral("Copy to Clipboard"));
-    mnuCopyWeb1 = action(Edit1, "mnuCopyWeb1", QStringLiteral("Copy"));
-    // Copy and Select All carry the standard Ctrl+C and Ctrl+A shortcuts.
-    mnuCopyWeb1->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    mnuSelectAllWeb1 = action(Edit1, "mnuSelectAllWeb1", QStringLiteral("Select All"));
-    mnuSelectAllWeb1->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    // Copy and Select All carry the standard Ctrl+C and Ctrl+A shortcuts, so Copy to Clipboard
+    // takes Ctrl+Shift+C; two enabled actions on one key would block each other.
+    mnuCopy = action(Edit1, "mnuCopy", QStringLiteral("Copy to Clipboard"),
+                     QStringLiteral("Ctrl+Shift+C"));
+    mnuCopyWeb1 =
+        action(Edit1, "mnuCopyWeb1", QStringLiteral("Copy"), QStringLiteral("Ctrl+C"));
+    mnuSelectAllWeb1 =
+        action(Edit1, "mnuSelectAllWeb1", QStringLiteral("Select All"), QStringLiteral("Ctrl+A"));
 
     Configure1 = named(bar->addMenu(QStringLiteral("Configure")), "Configure1");
     mnuStartCapture = action(Configure1, "mnuStartCapture", QStringLiteral("Start Image Capture"));
@@ -558,7 +588,7 @@
         action(Configure1, "mnuuserDefined", QStringLiteral("Configure User Defined Graphs..."));
 
     Help1 = named(bar->addMenu(QStringLiteral("Help")), "Help1");
-    mnuHelp = action(Help1, "mnuHelp", QStringLiteral("Help..."));
+    mnuHelp = action(Help1, "mnuHelp", QStringLiteral("Help..."), QStringLiteral("F1"));
     Help1->addSeparator();
     mnuAbout = action(Help1, "mnuAbout", QStringLiteral("About..."));
 }
